In the demo benchmark, the set-up and the timing are written out by hand in each benchmark. All three benchmarks repeat the same power-on and SVGA mode set. The scene and spiral benchmarks also each carry their own copy of the paired readings of the host clock and the simulated clock, including the conversion from microseconds. The order of those readings matters, and nothing keeps the two copies alike. Please have the common starting state and the two-clock measurement each stated once, so the figures stay comparable. The printed lines and what is measured must stay as they are.

The benchmarks share two pieces of procedure that exist only as repeated lines. `Scenes`, `SpiralFrames` and `BankSwitchCost` each begin with `SimPowerOn(MachineConfig{})` followed by `SetSvgaMode()`. `Scenes` and `SpiralFrames` then each read `SimNow()`, read `Clock::now()`, do their work, call `SecondsSince(start)`, and finally subtract and divide by 1e6 to get simulated seconds. None of this is wrong today, and both copies agree. The weakness is that their agreement is a matter of care alone.

The order of the readings is the part I most want to state once. The host's clock is read last before the work and first after it, so the calls of `SimNow()` fall outside the host's interval. Neither function says so. Someone who adds another reading to one of them could easily put it inside the interval, and the two host figures would then no longer be taken the same way. The unit conversion has a similar problem: the comment that explains the microseconds stands in `Scenes`, while `SpiralFrames` repeats the bare division.

I therefore want one helper that takes the work as a callable, runs it once and returns both durations. `Measure` does this and returns an `Elapsed` with the members `host` and `simulated`, both in seconds. It keeps the present order exactly: simulated start, host start, work, host end through `SecondsSince`, simulated end. The host duration goes into a local before `SimNow()` is read again, so the order is plain from the statements.

I considered a stopwatch object that starts in its constructor and answers the two durations through member functions. It would avoid lambdas, but each caller would then decide when to ask for each duration, and the order of the final readings would be back in the callers' hands. With a callable, the interval is bounded by the helper, and a caller cannot put a `printf` or a calculation inside it by accident. That matters more here than saving the indentation of one loop.

`Measure` is a template instead of taking a `std::function`. A `std::function` would put a type-erased call around the work. One such call would hardly show in these figures, but the template costs nothing extra to write and lets the compiler inline the spiral's loop. `DrawDemoScenes` takes no arguments and returns nothing, so `Scenes` can pass it by name. `SpiralFrames` passes a lambda that holds its whole loop, so the clocks are still read once around all the frames and not once per frame.

The starting state gets its own small function, `PowerOnInSvgaMode`, which makes the same two calls in the same order. I keep it apart from `Measure`, because the set-up must stay outside the timed interval and because there is more set-up to do in between: `Scenes` calls `BigFontInit()` and `SpiralFrames` calls `SpiralInit()` after the mode set. Each benchmark still calls the function itself, so each still starts from a fresh machine and none depends on another having run first.

`BankSwitchCost` takes only the shared set-up from me. Right after its pixel count it starts a plain host clock reading, and a comparison in host time has no use for a simulated duration. Sending it through `Measure` would compute a number that is then thrown away. `SecondsSince` therefore stays as it is, both for that function and as the host half of `Measure`, and its remark about the steady clock remains true in one place.

The bank-call count in `Scenes` also stays where it is. It is read before the measurement and again after it, and its unsigned subtraction with the comment about wrapping is unchanged. Putting the count into `Elapsed` would make the spiral benchmark carry a field it does not report. The counter is still read outside both clock intervals, as it is now.

The arithmetic gives the same results. If `SimNow()` advances by 2,500,000 while the scenes are drawn, the present `virtualSeconds` is 2.5 and the line prints 2.50 s; `elapsed.simulated` is also 2.5 and prints the same. For the spiral, suppose the clock advances by 4,640,000 over the 2320 frames. The present code gets 4.64 s and prints 500 frames/s of simulated time, and dividing `frames` by `elapsed.simulated` gives 500 as well. The integer subtraction still happens before the conversion to `double`, so no precision is lost on large clock values.

Two details need care. In `SpiralFrames` I call the result `elapsed` and not `spiral`, because the spiral header already declares a global `spiral` that a local of that name would hide. The lambda captures by reference, which is safe because `Measure` runs it before returning and never stores it. The format strings stay untouched, so anyone who compares the printed lines between runs finds the same texts and units.

The host timings vary from run to run, so a test cannot pin their values. What it could check is that `Measure` runs its work exactly once, and that work which calls `SimAdvance(2500000)` yields a `simulated` of 2.5 with real-time following off. For the program as a whole, the simulated seconds and the bank-switch count are the figures to compare before and after, since they probably depend only on the simulated machine and should match exactly. The host figures should merely stay in their usual range.

@@ -18,29 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where every benchmark starts: a fresh default machine, already in the SVGA mode.
+void PowerOnInSvgaMode() {
+    SimPowerOn(MachineConfig{});
+    SetSvgaMode();
+}
+
 // The steady clock cannot jump when the system time is set, so a difference of two readings is
 // never negative.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a piece of work took on each of the two clocks, in seconds.
+struct Elapsed {
+    double host;
+    double simulated;
+};
+
+// Runs work once and times it on both clocks. The host's clock is read last before the work and
+// first after it, so reading the simulated one does not count.
+template <typename Work> Elapsed Measure(Work work) {
+    uint64_t simulatedStart = SimNow();
+    Clock::time_point hostStart = Clock::now();
+    work();
+    double host = SecondsSince(hostStart);
+    // SimNow counts microseconds: a difference of 2,500,000 gives 2.5 s.
+    double simulated = static_cast<double>(SimNow() - simulatedStart) / 1e6;
+    return {host, simulated};
+}
+
 // Times one drawing of the scenes on two clocks, the host's and the simulated PC's. Mode set and
 // font set-up come before the readings, so neither counts.
 void Scenes() {
-    SimPowerOn(MachineConfig{});
-    SetSvgaMode();
+    PowerOnInSvgaMode();
     BigFontInit();
     uint32_t calls = SimVesaBankCalls();
-    uint64_t virtualStart = SimNow();
-    Clock::time_point start = Clock::now();
-    DrawDemoScenes();
-    double host = SecondsSince(start);
-    // SimNow counts microseconds: a difference of 2,500,000 gives 2.5 s.
-    double virtualSeconds = static_cast<double>(SimNow() - virtualStart) / 1e6;
+    Elapsed elapsed = Measure(DrawDemoScenes);
     // Unsigned subtraction keeps the count right even if the counter wraps once.
     uint32_t banks = SimVesaBankCalls() - calls;
-    std::printf("scenes: %.1f ms on the host, %.2f s of simulated PC time\n", host * 1e3,
-                virtualSeconds);
+    std::printf("scenes: %.1f ms on the host, %.2f s of simulated PC time\n", elapsed.host * 1e3,
+                elapsed.simulated);
     std::printf("scenes: %u bank switches (one per pixel read or written), %.2f s of the "
                 "simulated time at 20 us each\n",
                 banks, banks * 20e-6);
@@ -48,28 +66,24 @@
 
 // The spiral's pass without the retrace wait, as with the grave-accent key.
 void SpiralFrames() {
-    SimPowerOn(MachineConfig{});
-    SetSvgaMode();
+    PowerOnInSvgaMode();
     SpiralInit();
     // At the paced 70 frames/s this many would take about 33 s.
     const int frames = 2320;
-    uint64_t virtualStart = SimNow();
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        DrawSpiralStep();
-        RotatePalette();
-    }
-    double host = SecondsSince(start);
-    double virtualSeconds = static_cast<double>(SimNow() - virtualStart) / 1e6;
+    Elapsed elapsed = Measure([&] {
+        for (int i = 0; i < frames; ++i) {
+            DrawSpiralStep();
+            RotatePalette();
+        }
+    });
     std::printf("spiral: %.0f frames/s on the host unpaced, %.0f frames/s of simulated time "
                 "(paced: 70)\n",
-                frames / host, frames / virtualSeconds);
+                frames / elapsed.host, frames / elapsed.simulated);
 }
 
 // Compares the full pixel routine with a bare memory write, over equally many writes.
 void BankSwitchCost() {
-    SimPowerOn(MachineConfig{});
-    SetSvgaMode();
+    PowerOnInSvgaMode();
     // 640 x 480, so each pixel is drawn once: i = 641 gives column 1, row 1.
     const int pixels = 307200;
     Clock::time_point start = Clock::now();
